The import tests hardly look at the reference entries an import creates. RunImport reports new countries, currencies, quality grades and contacts, but the tests only ever import rows that name countries, so a count booked under the wrong list would go unnoticed. Extend them with rows that name entries of all four lists, names that are already listed, reference columns that are not assigned, and imported countries and contacts that the dialog should then guess in the next file. Where existing import tests already know which entries are new, they should check the four counts together.

The outcome of RunImport carries four counts of new reference entries: countries, currencies, qualities and contacts. The ten-row test compares one of them, with outcome.countries expected to be 3, and says nothing directly about the other three. The numbering test takes only the imported member of the outcome, and so does the single-row import of the year 0. All of these imports name countries at most, so the other three lists are never filled by an import under test.

That leaves a plausible mistake uncovered. The four lists are treated alike, and code that treats four things alike is where one count ends up in another's member, or one list is searched for another list's name. An import that only ever names countries cannot tell a correct implementation from one that books currencies under qualities.

The first thing I need is a compact way to compare all four counts. I add NewEntries, which turns an ImportOutcome into a vector of four ints in the order countries, currencies, qualities, contacts. One EXPECT_EQ then states the whole expectation, and a failure prints all four numbers next to each other, so a swapped pair can be recognised at once. Four separate expectations would say the same with more lines, and it would be easy to leave one out.

A comparison operator on ImportOutcome would be the other obvious route, but the struct belongs to the program's header, and only the tests would need the operator. It would also pull the imported and failed counts into every comparison. A helper beside Names keeps the matter inside the tests. Next to it I put ReferenceColumns, which returns the column ids in the same order, so the position of a column in a row and the position of its count agree.

The central new test imports four rows with all four columns assigned. The columns hold 4, 3, 2 and 1 different names: the countries are Chile, Peru, Ghana and Togo; the currencies Peso, Sol and Cedi, with Peso twice; the grades "Grade one", twice, and "Grade two"; and the one contact is Anna, three times. The expected vector is {4, 3, 2, 1}. Because no two counts are equal, any exchange of two lists changes the vector. With one new name per column, the result {1, 1, 1, 1} would hide exactly that mistake.

Two cells in those rows are empty, one grade and one donator. They check that an empty cell creates no entry in those lists either: if it did, the counts would be 3 for the grades and 2 for the contacts. Both rows still have other filled cells, so all four are imported and none fails.

The same test also looks at the first collectible's four cells, the single NodeChanged hint and the range of the progress. The header says that the progress runs over the columns, the rows and nine steps more, which gives 4 + 4 + 9 here. The end of the report is compared as well, because the report has an order of its own: contacts come before quality levels, unlike in the vector. Here the report gets its numbers from a real import instead of from an outcome filled by hand.

The second new test is about names that are already listed. For each of the four columns it imports the word "Pearl" in two rows and expects one new entry in that column's list and none elsewhere, then imports it once more and expects four zeros. Using the same word for all four columns is deliberate. By the time the currency column is tried, "Pearl" is already a country, and it must still count as a new currency. If the lookup went to the wrong list, the count would be 0 where 1 is expected. With three collectibles per column, the root container ends with twelve.

The third test leaves two reference columns unassigned, one with id 0 and one with the placeholder 31000. The row holds Chile, Peso, "Grade one" and Anna, and the expected counts are {1, 0, 0, 1}. Importing the same cells again with every column assigned gives {0, 1, 1, 0}. The second import shows that the texts of the unassigned columns really were not taken into the lists, rather than merely left out of the counts.

The fourth test joins the import to the guesses of the dialog. After Chile and Peru have been imported as countries and Anna and Berta as contacts, a file with the columns the other way round, and partly in another letter case, should get the donator and country columns. In another file, the value "Atlantis" is in no list, so its column gets 0 while the contact column is still guessed. I keep this test to countries and contacts, since I still have to check whether the candidates for grades are their plain titles; currencies probably work the same way as countries, but I do not need to rely on that.

In the existing tests, the change is to say what is already implied. The ten-row import expects {3, 0, 0, 0} instead of only 3 for the countries, which is strictly more. In the numbering test each case gets an expected number of new countries: 2 for the first, when Chile and Peru are unknown, and 0 for the other two. Removing the collectibles between the cases does not remove the countries they named, and I extend the comment there to say so, since the zeros would otherwise look odd.

The single-row import with the year 0 names Peru, which the import before it has already added. Today that line only checks that one row was imported; it now also expects four zeros. In the test where nothing is imported, the counts must be zero too, and the country list has to stay empty, which is a more direct statement of an unmodified document than the flag alone.

One risk lies in what the lists hold before an import. The country list appears to start empty in this fixture, because existing checks compare its full contents after an import. I cannot say that with the same certainty for grades, as a collection might begin with some default ones. The grade names I use, "Grade one", "Grade two" and "Pearl", are therefore unlikely to be among such defaults, and for currencies, grades and contacts I compare the number of new entries and never the whole list.

Nothing in the program has to change for this. The tests describe behaviour the header already promises, namely that the countries, currencies, quality grades and contacts named by the new collectibles join their lists. What they pin down is that each column feeds its own list, that a listed name is not counted again, and that an unassigned column contributes nothing.

@@ -94,6 +94,20 @@
     return names;
 }
 
+// The columns whose texts name reference entries, in the order in which NewEntries() counts them.
+std::vector<int> ReferenceColumns()
+{
+    return {static_cast<int>(vr::kColumnCountry), static_cast<int>(vr::kColumnCurrency),
+            static_cast<int>(vr::kColumnQuality), static_cast<int>(vr::kColumnDonator)};
+}
+
+// The new entries of an import as countries, currencies, qualities and contacts, so that one
+// comparison covers all four lists and a failure shows the counts side by side.
+std::vector<int> NewEntries(const vr::ImportOutcome& outcome)
+{
+    return {outcome.countries, outcome.currencies, outcome.qualities, outcome.contacts};
+}
+
 } // namespace
 
 TEST(ImportFilters, SeparatorOfEachFilter)
@@ -127,7 +141,8 @@
     const vr::ImportOutcome outcome = vr::RunImport(doc, rows, ids, {});
     EXPECT_EQ(outcome.imported, 10);
     EXPECT_EQ(outcome.failed, 0);
-    EXPECT_EQ(outcome.countries, 3);
+    // Only the country column is assigned, so the other lists get nothing.
+    EXPECT_EQ(NewEntries(outcome), (std::vector<int>{3, 0, 0, 0}));
     // Poland was in the list first and still ends up last: the new entries are sorted in, not
     // appended in the order of the rows.
     EXPECT_EQ(Names(doc.GetCollection().GetCountries()), (std::vector<wxString>{wxS("Chile"), wxS("Ghana"), wxS("Peru"), wxS("Poland")}));
@@ -148,6 +163,79 @@
               wxS("Import statistics:\n\nCollectibles:\n\tImported:\t10 items.\n\tFailed:\t\t0 items.\n\n"
                   "1 columns were processed from 1;\n100 % of data from file was used.\t\t\n\n"
                   "New items:\n\tCountries: 3.\n\nFile:\n\t/tmp/100% a.csv"));
+}
+
+// The columns hold 4, 3, 2 and 1 different names, so a count that lands in the wrong list shows.
+TEST_F(ImportCommandTest, EachReferenceColumnFillsItsOwnList)
+{
+    // The empty quality and the empty donator must not turn into entries.
+    CItemList& rows = Rows({{"Chile", "Peso", "Grade one", "Anna"},
+                            {"Peru", "Sol", "Grade two", "Anna"},
+                            {"Ghana", "Cedi", "Grade one", ""},
+                            {"Togo", "Peso", "", "Anna"}});
+    const std::vector<int> ids = ReferenceColumns();
+    const vr::ImportOutcome outcome = vr::RunImport(doc, rows, ids, {});
+    EXPECT_EQ(outcome.imported, 4);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(NewEntries(outcome), (std::vector<int>{4, 3, 2, 1}));
+    ASSERT_EQ(Root().GetCount(), 4u);
+    EXPECT_EQ(Text(0, vr::kColumnCountry), wxS("Chile"));
+    EXPECT_EQ(Text(0, vr::kColumnCurrency), wxS("Peso"));
+    EXPECT_EQ(Text(0, vr::kColumnQuality), wxS("Grade one"));
+    EXPECT_EQ(Text(0, vr::kColumnDonator), wxS("Anna"));
+    // still one hint, and a progress over four columns, four rows and nine steps more
+    EXPECT_EQ(doc.hints, std::vector<vr::UpdateHint>{vr::UpdateHint::NodeChanged});
+    EXPECT_EQ(host.range, 4u + 4u + 9u);
+    // The report names the contacts before the quality levels.
+    const wxString report = vr::FormatImportReport(outcome, ids, wxS("f"));
+    EXPECT_TRUE(report.EndsWith(U8("4 columns were processed from 4;\n100 % of data from file was used.\t\t\n\n"
+                                   "New items:\n\tCountries: 4.\n\tCurrencies: 3.\n\tContacts: 1.\n"
+                                   "\tQuality levels: 2.\n\nFile:\n\tf"))) << report;
+}
+
+TEST_F(ImportCommandTest, ANameIsNewOnceInEachList)
+{
+    // The same word goes into every list in turn: being a country already does not make it a
+    // known currency.
+    const struct { const char* what; unsigned column; std::vector<int> entries; } cases[] = {
+        {"country", vr::kColumnCountry, {1, 0, 0, 0}},
+        {"currency", vr::kColumnCurrency, {0, 1, 0, 0}},
+        {"quality", vr::kColumnQuality, {0, 0, 1, 0}},
+        {"donator", vr::kColumnDonator, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> ids{static_cast<int>(c.column)};
+        EXPECT_EQ(NewEntries(vr::RunImport(doc, Rows({{"Pearl"}, {"Pearl"}}), ids, {})), c.entries) << c.what;
+        // The next import finds the name in the list.
+        EXPECT_EQ(NewEntries(vr::RunImport(doc, Rows({{"Pearl"}}), ids, {})), (std::vector<int>{0, 0, 0, 0})) << c.what;
+    }
+    // three collectibles for each of the four columns
+    EXPECT_EQ(Root().GetCount(), 12u);
+}
+
+TEST_F(ImportCommandTest, AnUnassignedColumnNamesNoEntries)
+{
+    CItemList& rows = Rows({{"Chile", "Peso", "Grade one", "Anna"}});
+    // Neither 0 nor the placeholder 31000 is a field, so the currency and the quality are dropped.
+    const std::vector<int> ids{static_cast<int>(vr::kColumnCountry), 0, 31000, static_cast<int>(vr::kColumnDonator)};
+    EXPECT_EQ(NewEntries(vr::RunImport(doc, rows, ids, {})), (std::vector<int>{1, 0, 0, 1}));
+    // With every column assigned, just the two names dropped before are new.
+    rows = Rows({{"Chile", "Peso", "Grade one", "Anna"}}), void();
+    EXPECT_EQ(NewEntries(vr::RunImport(doc, rows, ReferenceColumns(), {})), (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST_F(ImportCommandTest, ImportedNamesAreGuessedInTheNextFile)
+{
+    const std::vector<int> ids{static_cast<int>(vr::kColumnCountry), static_cast<int>(vr::kColumnDonator)};
+    EXPECT_EQ(NewEntries(vr::RunImport(doc, Rows({{"Chile", "Anna"}, {"Peru", "Berta"}}), ids, {})),
+              (std::vector<int>{2, 0, 0, 2}));
+    const auto guesses = vr::ImportGuesses(doc.GetCollection(), 2026);
+    // The next file has the columns the other way round.
+    EXPECT_EQ(vr::GuessImportColumns(Rows({{"berta", "PERU"}, {"", "Chile"}}), guesses),
+              (std::vector<unsigned>{vr::kColumnDonator, vr::kColumnCountry}));
+    // A name that was not imported rules the country out.
+    EXPECT_EQ(vr::GuessImportColumns(Rows({{"Anna", "Chile"}, {"Berta", "Atlantis"}}), guesses),
+              (std::vector<unsigned>{vr::kColumnDonator, 0}));
 }
 
 TEST(ImportReport, InTheInterfaceLanguage)
@@ -213,10 +301,12 @@
     // Id 31000 stands for no field, so the values 7 and 3 of the first column are dropped in the
     // last two cases. An empty expected index means the one a fresh collectible has. The first
     // case shows that an index from the file wins although autoNumber is on.
-    const struct { const char* what; std::vector<int> ids; bool autoNumber; std::vector<const char*> indexes; } cases[] = {
-        {"from the file", {index, country}, true, {"7", "3"}},
-        {"numbered on", {31000, country}, true, {"42", "43"}},
-        {"not numbered", {31000, country}, false, {"", ""}},
+    // The last number is that of the new countries: Chile and Peru are unknown to the first case
+    // only.
+    const struct { const char* what; std::vector<int> ids; bool autoNumber; std::vector<const char*> indexes; int countries; } cases[] = {
+        {"from the file", {index, country}, true, {"7", "3"}, 2},
+        {"numbered on", {31000, country}, true, {"42", "43"}, 0},
+        {"not numbered", {31000, country}, false, {"", ""}, 0},
     };
     // without numbering a new collectible keeps the index it was made with
     std::unique_ptr<vr::CCatalogItem> fresh(vr::MakeKindCollectible(vr::kKindCoin));
@@ -224,13 +314,15 @@
     fresh->GetColumnText(vr::kColumnIndexText, freshIndex);
     for (const auto& c : cases) {
         // Takes away what the previous case imported and leaves the collectible with index 41 at
-        // position 0, so that each case numbers on from the same place.
+        // position 0, so that each case numbers on from the same place. The countries stay listed.
         while (Root().GetCount() > 1)
             Root().Remove(Root().GetAt(1), true);
         CItemList& rows = Rows({{"7", "Chile"}, {"3", "Peru"}});
         vr::ImportChoices choices;
         choices.autoNumber = c.autoNumber;
-        EXPECT_EQ(vr::RunImport(doc, rows, c.ids, choices).imported, 2) << c.what;
+        const vr::ImportOutcome outcome = vr::RunImport(doc, rows, c.ids, choices);
+        EXPECT_EQ(outcome.imported, 2) << c.what;
+        EXPECT_EQ(NewEntries(outcome), (std::vector<int>{c.countries, 0, 0, 0})) << c.what;
         ASSERT_EQ(Root().GetCount(), 3u) << c.what;
         const wxString first = *c.indexes[0] ? U8(c.indexes[0]) : freshIndex;
         const wxString second = *c.indexes[1] ? U8(c.indexes[1]) : freshIndex;
@@ -263,7 +355,10 @@
     choices.zeroYearAsNotSet = false;
     // With the header box still on, the single row of the next import would be skipped.
     choices.firstRowIsHeader = false;
-    EXPECT_EQ(vr::RunImport(doc, Rows({{"0", "Peru"}}), ids, choices).imported, 1);
+    const vr::ImportOutcome second = vr::RunImport(doc, Rows({{"0", "Peru"}}), ids, choices);
+    EXPECT_EQ(second.imported, 1);
+    // Peru is in the list since the import above.
+    EXPECT_EQ(NewEntries(second), (std::vector<int>{0, 0, 0, 0}));
     ASSERT_EQ(Root().GetCount(), 4u);
     EXPECT_TRUE(vr::AsCollectible(Root().GetAt(3))->IsYearSet());
     EXPECT_EQ(vr::AsCollectible(Root().GetAt(3))->GetYearValue(), 0);
@@ -301,6 +396,8 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.hints.empty());
     EXPECT_EQ(Root().GetCount(), 0u);
+    EXPECT_EQ(NewEntries(outcome), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(Names(doc.GetCollection().GetCountries()).empty());
 }
 
 TEST(ImportReport, SharesAndNewEntries)
